A web client gets its answers only while it is the most recently constructed one. As soon as a second client exists, the first one's callbacks are never called, even after the second is destroyed. Destroying a client also leaves its downloads running in the browser for nobody. Each answer should reach the client that sent the request, however many clients are alive. Destroying a client should stop its unfinished GET requests. A request with another method that the server has not answered yet should still go out under its timeout, with its answer dropped.

The entry point that JavaScript calls has no object of its own, so the file keeps one pointer, `current`, and the constructor overwrites it with `this`. `Deliver` then looks up the id in `current->pending`, whichever client sent the request. That is correct for exactly one client. `HttpClient::CreatePlatform` hands out a new object per call, and nothing in that interface says only one may exist, while it does promise that each answer is handed to the main thread.

Take client A, which sends a request and gets id 1, and suppose client B is then constructed. When the answer to id 1 arrives, `current` is B, `B.pending.find(1)` returns `end()`, and `Deliver` returns without a word. A's callback stays in `A.pending` and is never called. B does not even have to send anything, because its construction alone is enough to cut A off.

Destroying B does not repair this. The destructor sets `current` to `nullptr` when it points to the dying client, and nothing points it back to A. From then on `Deliver` returns at its first check, so A can still send but never hears back. A caller waiting on that callback sees neither an answer nor a timeout, since the timeout is reported along the same path.

The second weakness is in the same destructor. It only clears the pointer and says nothing to the browser, so a fetch that is under way continues until it completes, fails or times out. With the default limit in `HttpRequest` that can be up to 1048576 bytes of body read for a client that no longer exists, only for `Deliver` to drop the result. Both problems have one cause: nothing records which client a running request belongs to.

I record exactly that. A map from request id to `FetchHttpClient*` replaces `current`: `Send` adds the entry next to the one in `pending`, and `Deliver` finds the sender by id before looking into that sender's `pending`. `nextId` is shared by all clients, so two of them never hold the same id at once in any realistic run. In the example above, id 1 now leads to A and an id 2 sent by B leads to B, in whatever order the answers come.

The alternative closest to the present code is a list of live clients that `Deliver` searches one by one. It would work, but it needs registration in the constructor as well as the destructor, and it asks every client about an id that only one of them can know. Passing the object's address through JavaScript and back is worse, because an address can outlive its object, whereas a missing id is simply not found. The id map also lets the constructor become defaulted.

The map has a lifetime question that the raw pointer did not have. A client owned by a static object in another file could be destroyed at program exit after a plain global map, and its destructor would then touch a dead container. I therefore allocate the map on first use through `Senders()` and never free it. It holds one small entry per unanswered request, so leaving it to the end of the process costs nothing that matters.

For stopping, the script needs a way to reach a running request from outside, because its controller and timer are local variables of `sb_http_send`. I keep a table on `Module`, keyed by id, that holds one function per running request, and a small second script function, `sb_http_cancel`, calls it. The id goes through the same `uint32_t` parameter in both script functions, so the key is the same on both sides. An id with no entry is ignored, which covers a request that has already ended in the script.

Aborting everything would be the simplest rule, but it would change what happens to data on its way out. Today a POST sent just before its client is destroyed is left to the browser and may well reach the server, and some caller probably relies on that for a last report. So only a GET stops at once. With any other method and `status` still 0, the request is merely marked as abandoned and its timer keeps running. Once a status has arrived the server has answered, so there is nothing left to protect and the rest of the body can be stopped too.

An abandoned request must still clean up after itself, otherwise the table would grow. I put the timer and the table entry into one `finish` function, and `fail` calls it before checking `abandoned`. An aborted GET rejects its promise, reaches the catch handler, and ends there without calling `done`. An abandoned POST that gets a response goes through `stop`, which aborts the unread body and throws into the same handler. If no response comes, its own timeout aborts it and it ends the same way.

`finish` also takes over the three separate `clearTimeout(timer)` calls. It can safely run twice for one request: clearing an expired timer and deleting an absent key both do nothing. That matters when the handler that receives the buffer throws after it has called `finish`, because the catch handler then calls `fail` and still reports the error, as it does today. A request that nobody has abandoned keeps its status, error texts and timeout flag.

A browser without `AbortController` needs separate thought, since the script already allows for one. There the fetch itself cannot be stopped, but an open body reader can, so `reader` moves out of `readLimited` to where the cancelling function sees it. Cancelling the reader makes the pending read finish, and the buffer handler then returns at the `abandoned` check. If the response has not arrived yet, the check right after `status` is set keeps the body from being read at all. The promise from `reader.cancel()` gets an empty catch so that a stream which has already failed does not raise an unhandled rejection.

The order of operations in the C++ part needs a check as well. A fetch that fails at once can call back inside `sb_http_send`, so both map entries must exist before that call, and they do. In the destructor I erase the sender entry before cancelling, so no answer can find the object while it is going away. Answers already posted to `MainThreadQueue` are not touched: the posted function holds its own copy of the callback and still runs after the client is gone.

A test in a browser build should create two clients, send from the first after the second exists, and expect its callback to run once, then repeat this with the second client destroyed before the answer comes. Another should destroy a client during a slow GET and check that the server sees the connection close and that no callback runs. A third should do the same with a slow POST and check that the server receives the whole body. It is also worth checking that the table on `Module` is empty once each of these requests has ended.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The C entry point has no object of its own and reaches the client through this pointer. The
-// client constructed last holds it; the destructor clears it only while it still points to that
-// client.
-FetchHttpClient* current = nullptr;
+// The client that sent each unanswered request, by request id. The C entry point has no object of
+// its own and finds the client here; the ids are shared out among all clients, so any number of
+// them can wait for answers at the same time. The map is never freed: a client destroyed at
+// program exit still finds it.
+std::map<uint32_t, FetchHttpClient*>& Senders() {
+    static auto* senders = new std::map<uint32_t, FetchHttpClient*>();
+    return *senders;
+}
+
 uint32_t nextId = 1;
 
 // Starts one fetch; the answer comes back through sb_http_done. Headers travel
@@ -21,6 +26,8 @@
 EM_JS(void, sb_http_send, (uint32_t id, const char* method, const char* url, const char* headers, const char* body,
                            int bodyLength, int timeoutMs, int maxBytes), {
     var done = Module['_sb_http_done'];
+    // By request id, the function with which sb_http_cancel abandons a request that still runs.
+    var running = Module['sbHttpRunning'] || (Module['sbHttpRunning'] = {});
     var encode = function(text) {
         // The extra byte is for the terminating zero. The buffer passes to sb_http_done, which
         // frees it.
@@ -29,7 +36,18 @@
         stringToUTF8(text, ptr, size);
         return ptr;
     };
-    var fail = function(timedOut, message) { done(id, 0, timedOut ? 1 : 0, encode(message), encode('{}'), 0, 0); };
+    // True once the client is gone: the request still ends and cleans up here, but reports nothing.
+    var abandoned = false;
+    // May run twice for one request; the second time does nothing.
+    var finish = function() {
+        clearTimeout(timer);
+        delete running[id];
+    };
+    var fail = function(timedOut, message) {
+        finish();
+        if (abandoned) return;
+        done(id, 0, timedOut ? 1 : 0, encode(message), encode('{}'), 0, 0);
+    };
     var timedOut = false;
     var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
     var timer = setTimeout(function() {
@@ -46,19 +64,22 @@
     if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
     var status = 0;
     var names = {};
-    var tooLong = function() {
+    // Set once the body is being read in chunks.
+    var reader = null;
+    var stop = function(message) {
         // The throw rejects the promise chain, so the request ends in the catch handler with
-        // status 0 and this message.
+        // status 0 and this message, or without a report when it is abandoned.
         if (controller) controller.abort();
-        throw new Error('the answer is longer than ' + maxBytes + ' bytes');
-    };
+        throw new Error(message);
+    };
+    var tooLong = function() { stop('the answer is longer than ' + maxBytes + ' bytes'); };
     // Read at most maxBytes: an endless answer from a peer never fills the memory of the page.
     var readLimited = function(response) {
         // A missing header counts as 0 and a malformed one as NaN; neither is greater than the
         // limit, so the count kept while reading decides.
         if (Number(response.headers.get('content-length')) > maxBytes) tooLong();
         if (!response.body || !response.body.getReader) return response.arrayBuffer();
-        var reader = response.body.getReader();
+        reader = response.body.getReader();
         var parts = [], total = 0;
         var next = function() {
             return reader.read().then(function(r) {
@@ -80,13 +101,28 @@
         };
         return next();
     };
+    // A GET stops at once. Any other method may change something on the server, so until a status
+    // arrives the request goes on under its timeout, and only its answer is dropped.
+    running[id] = function() {
+        abandoned = true;
+        if (verb !== 'GET' && status === 0) return;
+        if (controller) {
+            controller.abort();
+        } else if (reader) {
+            // Without an AbortController the open body is all that can be stopped.
+            reader.cancel().catch(function() {});
+        }
+    };
     try {
         fetch(UTF8ToString(url), init).then(function(response) {
             status = response.status;
+            // The server has answered; nobody wants the body.
+            if (abandoned) stop('abandoned');
             response.headers.forEach(function(value, name) { names[name.toLowerCase()] = value; });
             return readLimited(response);
         }).then(function(buffer) {
-            clearTimeout(timer);
+            finish();
+            if (abandoned) return;
             // Without an AbortController nothing stops the fetch when the timer fires; its late
             // answer is still reported as a timeout.
             if (timedOut) return fail(true, 'timed out');
@@ -97,30 +133,40 @@
             HEAPU8.set(bytes, ptr);
             done(id, status, 0, encode(''), encode(JSON.stringify(names)), ptr, bytes.length);
         }).catch(function(e) {
-            clearTimeout(timer);
             fail(timedOut, timedOut ? 'timed out' : String(e && e.message ? e.message : e));
         });
     } catch (e) {
-        // An exception thrown by the call itself never reaches the promise's catch, so the timer
-        // is cleared and the failure reported here.
-        clearTimeout(timer);
+        // An exception thrown by the call itself never reaches the promise's catch, so the failure
+        // is reported here.
         fail(false, String(e && e.message ? e.message : e));
     }
 });
 
+// Abandons a request whose client goes away; sb_http_done is not called for it any more. An id
+// that no longer runs is ignored.
+EM_JS(void, sb_http_cancel, (uint32_t id), {
+    var running = Module['sbHttpRunning'];
+    if (running && running[id]) running[id]();
+});
+
 } // namespace
 
-FetchHttpClient::FetchHttpClient() { current = this; }
+FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
-    if (current == this) current = nullptr;
+    // The sender entry goes first, so that no answer can find this client from here on.
+    for (const auto& [id, done] : pending) {
+        Senders().erase(id);
+        sb_http_cancel(id);
+    }
 }
 
 void FetchHttpClient::Send(HttpRequest request, Done done) {
     const uint32_t id = nextId++;
     // Stored before the fetch starts: a failure thrown at once calls sb_http_done inside
-    // sb_http_send, and Deliver must already find the entry.
+    // sb_http_send, and Deliver must already find both entries.
     pending[id] = std::move(done);
+    Senders()[id] = this;
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : request.headers) headers[name] = value;
     const std::string headerText = headers.dump();
@@ -132,14 +178,18 @@
                  static_cast<int>(request.body.size()), timeoutMs, static_cast<int>(request.maxResponseBytes));
 }
 
-// Takes the entry out before handing the answer on, so a second call with the same id does
-// nothing. An unknown id, or no current client, drops the answer.
+// Hands the answer to the client that sent the request. Takes the entries out first, so a second
+// call with the same id does nothing. An unknown id drops the answer; the ids of a destroyed
+// client are unknown too.
 void FetchHttpClient::Deliver(uint32_t id, HttpResponse response) {
-    if (!current) return;
-    auto it = current->pending.find(id);
-    if (it == current->pending.end()) return;
+    const auto sender = Senders().find(id);
+    if (sender == Senders().end()) return;
+    auto& waiting = sender->second->pending;
+    Senders().erase(sender);
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
     Done done = std::move(it->second);
-    current->pending.erase(it);
+    waiting.erase(it);
     eng::MainThreadQueue::Post([done, response] {
         if (done) done(response);
     });
